The batch tests for the CRUD applier repeat the code that hooks the destination client's command monitor around a batch, and they spell out the long one-at-a-time fallback log text at two checks. The copies have already drifted: when the batch on the budget clock fails, its helper returns before the recorder's callback is put back, so the hook stays installed with a reference to a clock that no longer exists. I want each of these kept in one place, with the recorder's callback restored whether or not the batch succeeds. The tests must keep checking exactly what they check today.

Two places in the tests need something to happen while a batch is running. ApplyTwelveInsertsOnTheBudgetClock advances a ManualClock by 10 seconds on each insert command to app, and the drop-and-rename test runs a DDL command at the first update command to app. Both do it the same way: fetch dst_.recorder.monitor(), save its Started callback, install a lambda that calls the saved callback before its own logic, apply the batch, then assign the saved callback back. Only the logic in the middle differs.

The order around the batch is where the two copies disagree. The drop-and-rename test stores the batch's error in err, restores monitor->Started and only then checks err. The budget helper wraps the call in ASSERT_FALSE and restores on the following line. A failed ASSERT_FALSE returns from the function at once, so the restoring assignment runs only after a successful batch.

Take a batch that returns an error in the budget helper. Under the present code the assertion records a fatal failure and the function returns, while monitor->Started still holds a lambda that captured clock by reference. clock is a local of that function, so the reference now dangles. Another insert command to app through that client would call Advance on a destroyed object. Probably no such insert follows, because a caller is expected to stop on a fatal failure, but a failing test should not depend on that to avoid undefined behaviour that hides the real error.

Swapping two statements in the budget helper would cure that one case, yet the protocol would still exist twice, and another test needing a hook would copy one of them again. I prefer a fixture method, ApplyWatchingCommands, that owns the whole sequence: save, install, apply, restore, return the error. Because it returns a LabeledError and asserts nothing itself, no early exit sits between installing the hook and restoring the callback. Each test then decides how to check the result, as it does now.

A scope guard that restores the callback in its destructor is the other obvious shape. It would also cover exceptions, but it needs a small class with a saved copy and deleted copy operations, and both users want exactly one batch inside the hooked stretch. The applier reports failure through its return value, so a plain function is enough and reads more directly.

The method takes the applier and the context as parameters because the two users differ there. The budget helper builds its own applier on a context that carries the manual clock, while the other test uses applier_ and ctx_ from the fixture. The hook is a std::function taking only the CommandStartedEvent, since neither piece of logic uses the context that the monitor also passes. That calls for including <functional> directly. The recorder's callback still runs first, so commands are recorded before the hook acts on them, which matters for the DDL hook because it does real work in the middle of the batch.

One detail of timing changes in the budget helper. Today the hook is installed before NewCRUDEventApplier is called, and afterwards it is installed just before the batch. The hook only reacts to insert commands on app, and constructing an applier probably sends none: Start() in the fixture builds one simply from the context and options. So the clock should stand at the same point when the batch begins, and each insert still costs 10 seconds, which is what the transaction split depends on.

In the drop-and-rename test the ran flag has to stay outside the hook, since the test checks it after the batch. With kase.during true, ran starts as false, the first update command to app sets it to true and runs the DDL, and the second update finds it true and does nothing. With kase.during false it starts as true and the hook never runs the DDL. The condition keeps its form, so both sequences are the same under the new arrangement. The callback is also back in place before the error is checked, as it is today.

The other repetition is the fallback message. The duplicate-key test and the later-transaction test both search the log for the same sentence, split over two string literals, differing only in the number of events. A counting method beside EntriesStored, called FallbacksOneAtATime, builds the sentence from that number. For 2 it produces "Failed to apply events as a batch in a transaction. Applying 2 events one at a time.", which is character for character what the present literals join to, and for 7 only the digit differs.

I let that method return the count instead of putting the expectation inside it. A failure then points at the line of the test that expected the fallback, and not at a shared line in the fixture. It also leaves the expected value, 1u, at each call. The message uses the plural "events", and the applier may well word a single event differently, so the comment states that the number is more than one. Both present uses satisfy that.

I leave the remaining checks as they stand. The later-transaction test still expects 12 stored entries, and the duplicate-key test still expects 2. Folding those into a combined helper would hide the numbers that make each case worth having, so only the mechanical parts move into the fixture.

No new test case is needed, because the existing ones already exercise both methods. The two users of the hook fail visibly if it is not installed: without the advancing clock the budget has no reason to split the batch, and without the DDL hook EXPECT_TRUE(ran) fails for the cases where the DDL runs during the batch. The fallback tests fail if the assembled sentence is wrong, since the count would then be 0 instead of 1. What they do not cover is restoring the callback after a failed batch, and there the straight-line body of the helper makes the order plain enough to check by reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +72,30 @@
   size_t EntriesStored() {
     return Docs(dst_, "__qdb_internal_tandry", "lastWriteStates.app").size();
   }
+  // How often a failed batch transaction's events (more than one) went on one at a time.
+  size_t FallbacksOneAtATime(int events) {
+    return log_
+        ->WithMessage("Failed to apply events as a batch in a transaction. Applying " +
+                      std::to_string(events) + " events one at a time.")
+        .size();
+  }
+  // Applies events as one batch; on_started gets each command the destination client starts
+  // meanwhile, after the recorder. The recorder's own callback is back in place on return,
+  // whether or not the batch succeeded.
+  LabeledError ApplyWatchingCommands(
+      CRUDEventApplier& applier, const tdcontext::C& ctx, const std::vector<ApplyEventPtr>& events,
+      const std::function<void(const quarro::event::CommandStartedEvent&)>& on_started) {
+    auto monitor = dst_.recorder.monitor();
+    auto recorded = monitor->Started;
+    monitor->Started = [on_started, recorded](const base::Context& cctx,
+                                              const quarro::event::CommandStartedEvent& e) {
+      recorded(cctx, e);
+      on_started(e);
+    };
+    LabeledError err = applier.ApplyEventsBatch(ctx, events);
+    monitor->Started = recorded;
+    return err;
+  }
   // Applies inserts of ids 1 to 12 into app.c as one batch, each write to app.c taking 10 s of a
   // ManualClock, so with the 45 s budget a transaction holds 5 write ops.
   void ApplyTwelveInsertsOnTheBudgetClock(const UUID& c) {
@@ -78,11 +103,7 @@
     const tdcontext::C timed =
         tdcontext::New(base::WithClock(base::Context(), clock), {}, logger_,
                        std::make_shared<const tdcontext::HiddenFlagValues>());
-    auto monitor = dst_.recorder.monitor();
-    auto recorded = monitor->Started;
-    monitor->Started = [&clock, recorded](const base::Context& cctx,
-                                          const quarro::event::CommandStartedEvent& e) {
-      recorded(cctx, e);
+    auto ten_seconds_per_insert = [&clock](const quarro::event::CommandStartedEvent& e) {
       if (e.CommandName == "insert" && e.DatabaseName == "app")
         clock.Advance(std::chrono::seconds(10));
     };
@@ -91,8 +112,7 @@
     for (int i = 1; i <= 12; ++i) {
       events.push_back(Event("insert", "c", c, i, static_cast<uint32_t>(i), bson::D{{"_id", i}}));
     }
-    ASSERT_FALSE(applier->ApplyEventsBatch(timed, events));
-    monitor->Started = recorded;
+    ASSERT_FALSE(ApplyWatchingCommands(*applier, timed, events, ten_seconds_per_insert));
   }
 };
 
@@ -178,19 +198,14 @@
         Event("insert", "c", c, 3, ++inc, bson::D{{"_id", 3}, {"v", 2}}),
     };
     if (!kase.during) Run(dst_, kase.ddl_db, kase.ddl);
-    auto monitor = dst_.recorder.monitor();
-    auto recorded = monitor->Started;
     bool ran = !kase.during;
-    monitor->Started = [&, recorded](const base::Context& cctx,
-                                     const quarro::event::CommandStartedEvent& e) {
-      recorded(cctx, e);
+    auto ddl_at_first_update = [&](const quarro::event::CommandStartedEvent& e) {
       if (!ran && e.CommandName == "update" && e.DatabaseName == "app") {
         ran = true;
         Run(dst_, kase.ddl_db, kase.ddl);
       }
     };
-    LabeledError err = applier_->ApplyEventsBatch(ctx_, events);
-    monitor->Started = recorded;
+    LabeledError err = ApplyWatchingCommands(*applier_, ctx_, events, ddl_at_first_update);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_TRUE(ran);
     EXPECT_EQ(collections(), kase.want);
@@ -238,10 +253,7 @@
   ASSERT_FALSE(applier_->ApplyEventsBatch(ctx_, events));
   EXPECT_EQ(Docs(dst_, "app", "c"),
             (std::vector<Json>{JB({{"_id", 1}, {"v", 5}}), JB({{"_id", 2}, {"v", 1}})}));
-  EXPECT_EQ(log_->WithMessage("Failed to apply events as a batch in a transaction. Applying 2 "
-                              "events one at a time.")
-                .size(),
-            1u);
+  EXPECT_EQ(FallbacksOneAtATime(2), 1u);
   EXPECT_EQ(EntriesStored(), 2u);
   const std::vector<Json> refetched =
       log_->WithMessage("Documents were refetched when applying a batch.");
@@ -315,10 +327,7 @@
     want.push_back(i == 8 ? JB({{"_id", 8}, {"v", 5}}) : JB({{"_id", i}}));
   }
   EXPECT_EQ(Docs(dst_, "app", "c"), want);
-  EXPECT_EQ(log_->WithMessage("Failed to apply events as a batch in a transaction. Applying 7 "
-                              "events one at a time.")
-                .size(),
-            1u);
+  EXPECT_EQ(FallbacksOneAtATime(7), 1u);
   EXPECT_EQ(EntriesStored(), 12u);
 }
 
